The session tests barely check what happens to credentials that used to be right. The login matrix tries right, wrong and missing keys, codes and tokens, but none that a full rotation has withdrawn. The rotation test never tries to pair with the code that was just replaced, and after a password change or a revocation it only asks whether the token is still held, not whether it logs in. A phone that keeps outdated secrets is an ordinary case, so please cover it, with and without a server password, and keep every existing check.

The login matrix describes each attempt with six booleans: key_ok, key_bad, code_ok, code_bad, token_ok and token_bad. For each credential a row can therefore say that the right value is sent, that a wrong value is sent, or that nothing is sent. The wrong values are constants: thirty-two zeros for the key, "000000" or "000001" for the code, and sixty-four times the letter f for the token.

Those constants stand for a client that guesses. They do not stand for a phone that paired yesterday and comes back after the secrets have been rotated. Such a phone sends values with the right form that this very Sessions object once accepted. An implementation that forgets to drop something during a rotation refuses every constant in the table and still accepts the phone's old values, so the present rows cannot notice it.

The rotation test has the same gap in a smaller form. After rotate_code it checks that the key is unchanged and that the issued token is still held. Suppose the code is "481920" and rotate_code does nothing at all. The key is still equal and the token is still held, so both checks pass. Once the test also tries to log in with "481920" after the rotation and expects a refusal, the same broken rotate_code makes it fail.

The contract I rely on is stated in sessions.hpp. rotate_code gives a new code only and keeps logged-in phones, rotate_all withdraws every token and makes a new key and code, and set_password rotates everything after it sets or removes the password. Login accepts a held token as it is. Otherwise it wants a matching key or code, plus the password when one is set. All the new expectations follow from those sentences.

For the matrix I want a fourth state per credential. Following the current style would mean three more booleans, so each row would carry nine of them in a line, and a reader would have to count positions to know what is sent. The booleans also allow nonsense, such as key_ok and key_bad both being true, where the later assignment silently wins. An enum with the values No, Right, Wrong and Old removes both problems, because each credential has exactly one state and the row says which one.

The price is that all eighteen existing rows have to be rewritten. I translate them mechanically: a true in an _ok position becomes Sent::Right, a true in a _bad position becomes Sent::Wrong, and two false values become Sent::No. Names, passwords and expected results stay as they are. For example, the row "wrong key, right code" goes from false, true, true, false, false, false to Sent::Wrong, Sent::Right, Sent::No, and it still expects a login with a new token.

Choosing the value for a state is the same operation for the key, the code and the token, so one small function, credential, takes the state and the three possible values. The wrong code keeps its special case: if the real code happens to be "000000", the test sends "000001". That keeps the wrong code wrong on every run, and the comment about it stays next to the expression.

To get old values, withdraw_all pairs a phone by key, remembers the key, the code and the token, and then calls rotate_all. It sends the password "secret", as the existing pairing in the loop does, so it works for both server settings. After that the loop pairs a phone again, and that second token is the one that same_token refers to. I do this only for rows that contain Sent::Old. The other rows keep testing a Sessions object that has never been rotated, which is what they cover today.

There is one source of chance to deal with. A pairing code has six digits, so a fresh code repeats the previous one about once in a million draws. In that case the old code is also the current code, and a check that it is refused would fail although nothing is wrong. The helper reroll_repeated_code draws again while the code equals the old one. It stops after three further draws, so a rotation that never changes the code leads to a failed check and not to an endless loop. Keys and tokens are long enough that a repeat is not worth handling.

The new rows pin down two things. Old values alone are refused: the key, the code and the token each by itself, then all three together, and each with the correct password on a server that has one. Old values also do no harm next to a good one: an old key beside the right code logs in, an old token beside the right key logs in with a new token, and a held token beside an old key and code is returned unchanged.

The row with an old token, the right code and no password on a server with a password deserves a mention. It runs after rotate_all, so it shows that the rotation leaves the password requirement in place. If rotate_all dropped the password, the right code would be enough and the row would fail. None of the present rows can show this, because the loop goes straight from constructing the object to pairing and logging in.

For rows that send an old token I also check after the attempt that has_token says no to that token. An attempt must not bring a withdrawn token back into the set, whether it is refused or succeeds through another credential. The check sits outside the block that handles a successful result, so it applies to both outcomes.

In the rotation test I add login attempts next to the state checks that are already there. After rotate_code the old code must be refused and the new one must pair. After the password becomes "abc", the earlier token is refused even with that password, while the new key with the same password logs in. That positive case matters, because a Sessions object that refused everybody would otherwise satisfy the refusals at this point.

Revocation gets the same treatment. I pair a second phone before revoke is called, then check that the revoked token cannot log in and that the second token is still held. Today a revoke that emptied the whole set would pass, since the only question asked is whether the named token is gone. No production code has to change for any of this, and the existing assertions all remain.

@@ -33,6 +33,53 @@
     hello.token = std::move(token);
     hello.password = std::move(password);
     return hello;
+}
+
+// What a hello carries for one credential: nothing, the value in force, a value that does not
+// match, or one that was in force until a rotation withdrew it.
+enum class Sent { No, Right, Wrong, Old };
+
+std::optional<std::string> credential(
+    Sent sent, const std::string& right, const std::string& wrong, const std::string& old)
+{
+    switch (sent) {
+    case Sent::No:
+        return std::nullopt;
+    case Sent::Right:
+        return right;
+    case Sent::Wrong:
+        return wrong;
+    case Sent::Old:
+        return old;
+    }
+    return std::nullopt;
+}
+
+// A new code is one draw from a million and may repeat the old one, which would then rightly log
+// in. Drawing again avoids that; the limit lets a code that never changes fail the test instead of
+// hanging it.
+void reroll_repeated_code(Sessions& sessions, const std::string& old_code)
+{
+    for (int i = 0; i < 3 && sessions.code() == old_code; ++i)
+        sessions.rotate_code();
+}
+
+struct OldSecrets {
+    std::string key;
+    std::string code;
+    std::string token;
+};
+
+// Pairs a phone, then withdraws its token together with the key and the code.
+OldSecrets withdraw_all(Sessions& sessions, const std::string& password)
+{
+    OldSecrets old;
+    old.key = sessions.key();
+    old.code = sessions.code();
+    old.token = *sessions.login(hello_with(old.key, std::nullopt, std::nullopt, password));
+    sessions.rotate_all();
+    reroll_repeated_code(sessions, old.code);
+    return old;
 }
 
 // The stored form is 32 hex digits of salt, a colon at index 32 and 64 hex digits of digest: 32 +
@@ -131,13 +178,13 @@
 TEST(RemoteSessions, LoginMatrix)
 {
     enum class Pw { Unset, Set };
-    // One login attempt. The flags choose which credentials are sent and whether they are right;
+    // One login attempt. The Sent fields choose what the hello carries for each credential;
     // same_token tells whether a successful login must return the token the phone already held or
     // a new one.
     struct Row {
         const char* name;
         Pw server;
-        bool key_ok, key_bad, code_ok, code_bad, token_ok, token_bad;
+        Sent key, code, token;
         const char* password; // nullptr: none sent
         bool logs_in;
         bool same_token;
@@ -145,26 +192,38 @@
     // The rows fix the precedence. A known token is enough by itself, even beside a wrong code or
     // without the server password, and is returned unchanged. Otherwise the key or the code must
     // be right, and one right value makes up for a wrong one. When a password is set it is
-    // required on top of that, and it never replaces the key or code.
+    // required on top of that, and it never replaces the key or code. An old value counts as a
+    // wrong one: it does not log in, and it does not spoil a right value sent beside it.
     const Row rows[] = {
-        { "key", Pw::Unset, true, false, false, false, false, false, nullptr, true, false },
-        { "code", Pw::Unset, false, false, true, false, false, false, nullptr, true, false },
-        { "wrong code", Pw::Unset, false, false, false, true, false, false, nullptr, false, false },
-        { "wrong key", Pw::Unset, false, true, false, false, false, false, nullptr, false, false },
-        { "wrong key, right code", Pw::Unset, false, true, true, false, false, false, nullptr, true, false },
-        { "nothing", Pw::Unset, false, false, false, false, false, false, nullptr, false, false },
-        { "password ignored when unset", Pw::Unset, false, false, true, false, false, false, "x", true, false },
-        { "token", Pw::Unset, false, false, false, false, true, false, nullptr, true, true },
-        { "token, wrong code", Pw::Unset, false, false, false, true, true, false, nullptr, true, true },
-        { "unknown token, right code", Pw::Unset, false, false, true, false, false, true, nullptr, true, false },
-        { "unknown token alone", Pw::Unset, false, false, false, false, false, true, nullptr, false, false },
-        { "code, no password", Pw::Set, false, false, true, false, false, false, nullptr, false, false },
-        { "code, wrong password", Pw::Set, false, false, true, false, false, false, "nope", false, false },
-        { "right password, wrong code", Pw::Set, false, false, false, true, false, false, "secret", false, false },
-        { "code and password", Pw::Set, false, false, true, false, false, false, "secret", true, false },
-        { "key and password", Pw::Set, true, false, false, false, false, false, "secret", true, false },
-        { "token needs no password", Pw::Set, false, false, false, false, true, false, nullptr, true, true },
-        { "password alone", Pw::Set, false, false, false, false, false, false, "secret", false, false },
+        { "key", Pw::Unset, Sent::Right, Sent::No, Sent::No, nullptr, true, false },
+        { "code", Pw::Unset, Sent::No, Sent::Right, Sent::No, nullptr, true, false },
+        { "wrong code", Pw::Unset, Sent::No, Sent::Wrong, Sent::No, nullptr, false, false },
+        { "wrong key", Pw::Unset, Sent::Wrong, Sent::No, Sent::No, nullptr, false, false },
+        { "wrong key, right code", Pw::Unset, Sent::Wrong, Sent::Right, Sent::No, nullptr, true, false },
+        { "nothing", Pw::Unset, Sent::No, Sent::No, Sent::No, nullptr, false, false },
+        { "password ignored when unset", Pw::Unset, Sent::No, Sent::Right, Sent::No, "x", true, false },
+        { "token", Pw::Unset, Sent::No, Sent::No, Sent::Right, nullptr, true, true },
+        { "token, wrong code", Pw::Unset, Sent::No, Sent::Wrong, Sent::Right, nullptr, true, true },
+        { "unknown token, right code", Pw::Unset, Sent::No, Sent::Right, Sent::Wrong, nullptr, true, false },
+        { "unknown token alone", Pw::Unset, Sent::No, Sent::No, Sent::Wrong, nullptr, false, false },
+        { "old key", Pw::Unset, Sent::Old, Sent::No, Sent::No, nullptr, false, false },
+        { "old code", Pw::Unset, Sent::No, Sent::Old, Sent::No, nullptr, false, false },
+        { "old token", Pw::Unset, Sent::No, Sent::No, Sent::Old, nullptr, false, false },
+        { "old key, code and token", Pw::Unset, Sent::Old, Sent::Old, Sent::Old, nullptr, false, false },
+        { "old key, right code", Pw::Unset, Sent::Old, Sent::Right, Sent::No, nullptr, true, false },
+        { "old token, right key", Pw::Unset, Sent::Right, Sent::No, Sent::Old, nullptr, true, false },
+        { "token, old key and code", Pw::Unset, Sent::Old, Sent::Old, Sent::Right, nullptr, true, true },
+        { "code, no password", Pw::Set, Sent::No, Sent::Right, Sent::No, nullptr, false, false },
+        { "code, wrong password", Pw::Set, Sent::No, Sent::Right, Sent::No, "nope", false, false },
+        { "right password, wrong code", Pw::Set, Sent::No, Sent::Wrong, Sent::No, "secret", false, false },
+        { "code and password", Pw::Set, Sent::No, Sent::Right, Sent::No, "secret", true, false },
+        { "key and password", Pw::Set, Sent::Right, Sent::No, Sent::No, "secret", true, false },
+        { "token needs no password", Pw::Set, Sent::No, Sent::No, Sent::Right, nullptr, true, true },
+        { "password alone", Pw::Set, Sent::No, Sent::No, Sent::No, "secret", false, false },
+        { "old key and password", Pw::Set, Sent::Old, Sent::No, Sent::No, "secret", false, false },
+        { "old code and password", Pw::Set, Sent::No, Sent::Old, Sent::No, "secret", false, false },
+        { "old token and password", Pw::Set, Sent::No, Sent::No, Sent::Old, "secret", false, false },
+        { "old token, right code, no password", Pw::Set, Sent::No, Sent::Right, Sent::Old, nullptr, false, false },
     };
     for (const auto& row : rows) {
         std::optional<PasswordHash> hash;
@@ -173,24 +232,21 @@
         // A new instance for each row keeps tokens and secrets of earlier rows from affecting the
         // result.
         Sessions sessions(hash);
+        // Only rows that send an old value rotate first; the others log in to an instance that was
+        // never rotated.
+        OldSecrets old;
+        if (row.key == Sent::Old || row.code == Sent::Old || row.token == Sent::Old)
+            old = withdraw_all(sessions, "secret");
         // A phone already paired holds this token.
         auto paired = sessions.login(hello_with(sessions.key(), std::nullopt, std::nullopt, std::string("secret")));
         ASSERT_TRUE(paired) << row.name;
-        std::optional<std::string> key, code, token, password;
-        if (row.key_ok)
-            key = sessions.key();
-        if (row.key_bad)
-            key = std::string(32, '0');
-        if (row.code_ok)
-            code = sessions.code();
-        // The real code is random and could be 000000, so that case switches to 000001. The code
-        // sent here is therefore wrong on every run.
-        if (row.code_bad)
-            code = sessions.code() == "000000" ? "000001" : "000000";
-        if (row.token_ok)
-            token = *paired;
-        if (row.token_bad)
-            token = std::string(64, 'f');
+        // The real code is random and could be 000000, so that case switches to 000001. The wrong
+        // code is therefore wrong on every run.
+        const std::string wrong_code = sessions.code() == "000000" ? "000001" : "000000";
+        auto key = credential(row.key, sessions.key(), std::string(32, '0'), old.key);
+        auto code = credential(row.code, sessions.code(), wrong_code, old.code);
+        auto token = credential(row.token, *paired, std::string(64, 'f'), old.token);
+        std::optional<std::string> password;
         if (row.password)
             password = row.password;
         auto result = sessions.login(hello_with(key, code, token, password));
@@ -203,6 +259,10 @@
         if (result) {
             EXPECT_TRUE(sessions.has_token(*result)) << row.name;
         }
+        // Sending a withdrawn token must not bring it back, whether or not the login succeeds.
+        if (row.token == Sent::Old) {
+            EXPECT_FALSE(sessions.has_token(old.token)) << row.name;
+        }
     }
 }
 
@@ -240,6 +300,10 @@
     // Rotating the code affects only future pairing by code: the key and the issued tokens stay
     // valid.
     sessions.rotate_code();
+    reroll_repeated_code(sessions, code);
+    EXPECT_FALSE(sessions.login(hello_with(std::nullopt, code, std::nullopt, std::nullopt)))
+        << "the old code no longer pairs";
+    EXPECT_TRUE(sessions.login(hello_with(std::nullopt, sessions.code(), std::nullopt, std::nullopt)));
     EXPECT_EQ(sessions.key(), key);
     EXPECT_TRUE(sessions.has_token(token)) << "a new code keeps logged-in phones";
 
@@ -250,6 +314,9 @@
     EXPECT_NE(sessions.key(), key);
     // The password sent is the right one, so the old key is the only reason for the refusal.
     EXPECT_FALSE(sessions.login(hello_with(key, std::nullopt, std::nullopt, std::string("abc"))));
+    // The withdrawn token is refused too, while the new key with the same password logs in.
+    EXPECT_FALSE(sessions.login(hello_with(std::nullopt, std::nullopt, token, std::string("abc"))));
+    EXPECT_TRUE(sessions.login(hello_with(sessions.key(), std::nullopt, std::nullopt, std::string("abc"))));
     EXPECT_TRUE(sessions.stored_hash());
 
     // The key is read again because the previous password change replaced it; the later comparison
@@ -261,8 +328,11 @@
     EXPECT_NE(sessions.key(), key) << "and still rotates";
 
     token = *sessions.login(hello_with(sessions.key(), std::nullopt, std::nullopt, std::nullopt));
+    auto other = *sessions.login(hello_with(sessions.key(), std::nullopt, std::nullopt, std::nullopt));
     sessions.revoke(token);
     EXPECT_FALSE(sessions.has_token(token));
+    EXPECT_FALSE(sessions.login(hello_with(std::nullopt, std::nullopt, token, std::nullopt)));
+    EXPECT_TRUE(sessions.has_token(other)) << "only the named token is revoked";
 
     // Clearing closes the instance for good: the secrets become empty, and later rotations or
     // password changes do not bring them back.
